With StepThroSp on, repeated analyses of a ZB3 file step through the species classes, but do nothing while encounter species are in use, so the same selection is analysed again. Step through the encounter species and their unclassed box too, likewise turning off "ignore filters".

The stepping block in ReCalcBtnClick runs only when EncSpInUse is false, and its cycle is a fixed array of the four class boxes. With encounter species in use the whole block is skipped: no box moves and fbIgnoreFilters is not cleared, although the user has asked for stepping. Suppose LocalSp entries 1, 2 and 4 hold species and only fbSp2Box is ticked. Today each call leaves fbSp2Box ticked, and the file is analysed under the same selection.

The rule for moving the tick is already right: find the first ticked box, tick the next one, then clear the others. Only the list of boxes has to differ, so I build the cycle as a vector and keep one loop for both cases. A second loop for encounter species would duplicate the tick-before-clear order, which matters here too, because clearing the last encounter box first could probably end encounter filtering. EncounterSpeciesBox already maps an entry to its box, with 0 for the unclassed box, so no second table of boxes is needed.

An entry whose EncSpByte is 0 is free and its box is disabled, so it stays out of the cycle. In the example the cycle is fbSp1Box, fbSp2Box, fbSp4Box and fbSpUnclassedBox. The first call ticks fbSp4Box and clears fbSp2Box, the next call moves to fbSpUnclassedBox, and the one after wraps to fbSp1Box. If no entry holds a species, the cycle is the unclassed box alone, and a tick there stays where it is. I choose the cycle before clearing fbIgnoreFilters, so the choice rests on the same EncSpInUse value that the condition tests now.

For class boxes the order stays Sonar, NBHF, dolphin, unclassed, so Sonar and dolphin ticked still end as NBHF alone. A test should pin down the skipped free entry, the wrap from unclassed to the first species, several ticked encounter boxes collapsing to one, and EncSpInUse still being true after a step. That last point depends on FilterBoxClick and has to be checked there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace zebo {
 
@@ -495,15 +496,24 @@
     const TFileRec& f = s.Fs[static_cast<size_t>(slot)];
     // Steps the species filter one place through Sonar, NBHF, dolphin, unclassed, then back to
     // Sonar, starting from the first ticked box. For example, with Sonar and dolphin ticked, NBHF
-    // is ticked, then Sonar and dolphin are cleared. With no box ticked, nothing changes.
-    if (p.StepThroSp && f.FileType == ftZB3 && !s.Filters.EncSpInUse) {
+    // is ticked, then Sonar and dolphin are cleared. With no box ticked, no species box changes.
+    // With encounter species in use the cycle is their boxes in LocalSp order, then unclassed.
+    if (p.StepThroSp && f.FileType == ftZB3) {
+        std::vector<TFilterBox> cycle{fbSonarBox, fbNBHFchk, fbDolType, fbUnclassedBox};
+        if (s.Filters.EncSpInUse) {
+            cycle.clear();
+            // A free entry has no species to step to, and its box is disabled.
+            for (int k = 1; k <= 6; ++k)
+                if (s.Filters.LocalSp[static_cast<size_t>(k)].EncSpByte != 0)
+                    cycle.push_back(EncounterSpeciesBox(k));
+            cycle.push_back(EncounterSpeciesBox(0));
+        }
         FilterBoxClick(s, ui, fbIgnoreFilters, false);
-        static const TFilterBox cycle[4] = {fbSonarBox, fbNBHFchk, fbDolType, fbUnclassedBox};
-        for (int k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < cycle.size(); ++k) {
             if (!s.Filters.Box(cycle[k])) continue;
             // The next box is ticked before the others are cleared, so that no species
             // box is ever left unticked on the way.
-            const TFilterBox next = cycle[(k + 1) % 4];
+            const TFilterBox next = cycle[(k + 1) % cycle.size()];
             if (!s.Filters.Box(next)) FilterBoxClick(s, ui, next, true);
             for (TFilterBox b : cycle)
                 if (b != next && s.Filters.Box(b)) FilterBoxClick(s, ui, b, false);
